A running demo plays the lighthouses that were configured when it started and ignores later configuration changes. A lighthouse added during the run stays dark, one that was removed keeps being switched on, and changed colours are not picked up until someone stops the demo and starts it again.

Make a running demo follow the configuration. Added lighthouses and changed colours should join from the next round of the animation, and a removed lighthouse should not be lit again. If no lighthouse is left, the demo should end by itself. Keep the order and timing of the three programs.

Start builds a sorted list of lighthouse ids and colour names from `reg_.List()` and hands it to the run. The comment above that loop says so directly: lighthouses added to the registry later do not join. The registry itself is rebuilt on every configuration change, so the data a demo needs is always there. The run simply never looks at it again.

The cause is the shape of `program`. Each of its three animations is an endless loop over the `lhs` it was given, and it returns only when the context is cancelled. There is no moment at which `run` gets control back and could swap the list. Following the configuration therefore means creating such a moment, and the natural one is the end of a round.

So I make `program` play exactly one round and return, and put the endless loop into `run`. The outer `while (true)` disappears from `running_light` and `wave`, and `all_blink` becomes one pass with `on` true and one with `on` false. After each round `run` takes a new copy of the list and plays the next round over it. The parameters of `program` stay as they are, which matters because the class declares it elsewhere.

The end of a round is also the safest point for the swap, because every animation is dark there. `running_light` switches each lighthouse off before moving on, `all_blink` ends with its off pass, and `wave` ends with the backward pass that switches everything off. A lighthouse that has left the configuration has therefore already been sent its off when it drops out of the list, with the colours it was lit with. I write this down as a comment in `program`, since a future program that ended a round with lamps on would break it.

I considered reading the registry before every step instead. Changes would show up sooner, but the list would then change in the middle of a pass. In `wave`, a lighthouse lit on the way forward could be missing on the way back, and extra bookkeeping would be needed to switch it off. Additions can wait for a round: with the default timing five lighthouses in `running_light` make a round of 9 seconds, which is acceptable for a demo.

Removals deserve a quicker answer, because lighting something an operator has just taken out looks like a fault. The `all` lambda is the single place where a state is stored during the animation, so I check `reg_.Has(lh.first)` there, and only when `on` is true. The off step is still stored for a removed lighthouse, because it may have been lit just before it left. The pause after a skipped step stays, so the other lighthouses keep their rhythm until the round ends.

Take `running_light` with lighthouses a and b, and add c while b is lit. Under the present lines the sequence is a, b, a, b without end, and c never appears. Under the new lines b is switched off, its 300 ms pause passes, `program` returns, and `run` copies a list of three. The next round is a, b, c, and each takes 1500 + 300 = 1800 ms as before.

Take `wave` with a and b, and remove b while a is lit and b is still waiting for its turn. Today b is switched on after the 800 ms step, switched off on the way back, and lit again in each following pass. With the change b's on step is skipped, b still receives an off on the way back, then a is switched off, and the following round contains only a.

The empty list needs care. The present comment warns that `running_light` would spin on it and ignore Stop, because it sleeps only inside its inner loop. With rounds, that hazard would move into the loop in `run`, so the check for an empty list goes at the top of that loop. A demo started with no lighthouses logs the same warning and ends as it does today, and a demo whose last lighthouse is removed now takes the same path after its current round.

Ending is the right answer there, I think, and not waiting for lighthouses to return. It matches what a start with nothing configured already does, and it does not leave a demo registered that shows nothing while blocking another start. Callers can notice it: such a run disappears from `ListRunning` without a Stop, and a Stop that arrives afterwards gets the usual not found error.

Cancellation needs the right order. If the context ends during a round, some lamps may still be on, and the final all-off must cover the list that lit them. So `run` checks `ctx.Done()` before it copies a new list and leaves the loop with the old one. If the cancellation falls just after the copy, the next call to `program` returns at its first check, and the all-off goes to the new list, while anything that dropped out was switched off in the finished round.

I do not collect every lighthouse and colour the run has ever played for the final all-off. A merged colour map could name colours that a lighthouse no longer has, and the apply function would probably have to reject or ignore those. The current round's list is enough. The comment on the fresh context also needs a correction, because after a run that ended for lack of lighthouses `ctx` is not cancelled.

Building the list is now needed in two places, so it moves into one helper, `Configured`, together with the sort that gives the animation its id order. `List` and `Has` are guarded by the registry's own lock and `List` returns a copy, so calling them from the run's thread is fine. The start record logs a lighthouse count that can now go stale, so I log the new count when the list differs, and nothing when it does not.

Tests should use short timings and a registry that they reload during a run. One should add a lighthouse and expect it to be lit in each of the three programs. Another should remove one while others remain, expect no further on for it after the reload has settled, and expect its last stored state to be off. A third should change a colour set and look for the new colour, and a fourth should reload to an empty list and wait until `ListRunning` is empty. The order of steps with an unchanged configuration should be pinned down as well, since the loops are restructured.

@@ -1,9 +1,11 @@
 /*
  * Plays a light program on a thread of its own, storing colour maps through apply_. Start
- * registers the run, copies the lighthouse list from the registry and spawns run, which stays in
- * program until its context is cancelled, then stores all-off and removes its own entry. Stop only
- * signals the context, while Shutdown also joins the threads. Each thread's done flag lets the
- * next Start join finished threads without waiting for a live one.
+ * registers the run, copies the lighthouse list from the registry and spawns run, which plays the
+ * program round by round and copies the list again between rounds, so that the animation follows
+ * the configuration. The run ends when its context is cancelled or no lighthouse is left; it then
+ * stores all-off and removes its own entry. Stop only signals the context, while Shutdown also
+ * joins the threads. Each thread's done flag lets the next Start join finished threads without
+ * waiting for a live one.
  */
 #include "towerd/src/demo/engine.hpp"
 
@@ -21,6 +23,23 @@
 
 namespace log = platform::log;
 using Lighthouses = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+namespace {
+
+// Configured copies the ids and colour names of the lighthouses configured now. Sorting makes the
+// animation step in id order instead of the registry's board order.
+Lighthouses Configured(const config::Registry& reg) {
+  Lighthouses lhs;
+  for (const auto& e : reg.List()) {
+    std::vector<std::string> colors;
+    for (const auto& [c, _] : e.colors) colors.push_back(c);
+    lhs.emplace_back(e.id, std::move(colors));
+  }
+  std::sort(lhs.begin(), lhs.end());
+  return lhs;
+}
+
+}  // namespace
 
 const std::vector<std::string>& Programs() {
   static const std::vector<std::string> p = {"running_light", "all_blink", "wave"};
@@ -49,15 +68,8 @@
                                                   platform::timefmt::Fraction::kNone)};
     running_.emplace(id, Run{st, ctx});
   }
-  // The run works on this copy, so lighthouses added to the registry later do not join it.
-  Lighthouses lhs;
-  for (const auto& e : reg_.List()) {
-    std::vector<std::string> colors;
-    for (const auto& [c, _] : e.colors) colors.push_back(c);
-    lhs.emplace_back(e.id, std::move(colors));
-  }
-  // Sorting makes the animation step in id order instead of the registry's board order.
-  std::sort(lhs.begin(), lhs.end());
+  // The first round plays this copy; run takes a new one before each later round.
+  Lighthouses lhs = Configured(reg_);
   // Held until the new thread is in threads_, so a Shutdown at the same moment cannot swap the
   // list out between spawn and insertion.
   std::lock_guard lock(threads_mu_);
@@ -134,14 +146,27 @@
 void Engine::run(const std::string& id, const std::string& name, const Context& ctx,
                  Lighthouses lhs) {
   log::Info("demo started", {{"program", name}, {"id", id}, {"lighthouses", int64_t(lhs.size())}});
-  // An empty list must not reach program: running_light checks ctx and sleeps only inside its
-  // inner loop, so it would spin forever and ignore Stop.
-  if (lhs.empty()) {
-    log::Warn("demo: no lighthouses configured");
-  } else {
+  while (true) {
+    // An empty list must not reach program: a round of running_light over it returns without
+    // sleeping, so this loop would spin. The run ends instead, whether the list was empty from
+    // the start or the last lighthouse has left the configuration.
+    if (lhs.empty()) {
+      log::Warn("demo: no lighthouses configured");
+      break;
+    }
     program(name, ctx, lhs);
-  }
-  // ctx is already cancelled when a program returns, so the all-off needs a fresh context. The ten
+    // A cancelled round may leave lamps on, and the all-off below has to cover the list that lit
+    // them, so it is not replaced any more.
+    if (ctx.Done()) break;
+    // A finished round has switched off all its lighthouses, so those that left the configuration
+    // can simply drop out here.
+    Lighthouses next = Configured(reg_);
+    if (next != lhs) {
+      log::Info("demo lighthouses changed", {{"id", id}, {"lighthouses", int64_t(next.size())}});
+      lhs = std::move(next);
+    }
+  }
+  // ctx is cancelled unless the list ran empty, so the all-off needs a fresh context. The ten
   // seconds cover all lighthouses together, not each one.
   Context off = Context::WithTimeout(Context::Background(), std::chrono::seconds(10));
   for (const auto& [lid, colors] : lhs) {
@@ -159,9 +184,15 @@
 }
 
 void Engine::program(const std::string& name, const Context& ctx, const Lighthouses& lhs) {
+  // Plays one round and returns, or returns early when ctx ends. Every program must end its round
+  // with all lighthouses switched off, because run may replace the list before the next one.
+  //
   // The result is dropped on purpose of continuity: a failed step for one lighthouse does not end
   // the animation.
   auto all = [&](const std::pair<std::string, std::vector<std::string>>& lh, bool on) {
+    // A lighthouse removed from the configuration during the round is not lit again. Its off is
+    // still stored, since it may have been lit before it was removed.
+    if (on && !reg_.Has(lh.first)) return;
     std::map<std::string, bool> m;
     for (const auto& c : lh.second) m[c] = on;
     (void)apply_(ctx, lh.first, m);
@@ -170,38 +201,37 @@
   // With the default timing each lighthouse takes 1500 + 300 = 1800 ms, so five of them make a
   // round of 9 seconds.
   if (name == "running_light") {
-    while (true) {
-      for (const auto& lh : lhs) {
-        if (ctx.Done()) return;
-        all(lh, true);
-        if (!sleep(timing_.on)) return;
-        all(lh, false);
-        if (!sleep(timing_.off)) return;
-      }
-    }
+    for (const auto& lh : lhs) {
+      if (ctx.Done()) return;
+      all(lh, true);
+      if (!sleep(timing_.on)) return;
+      all(lh, false);
+      if (!sleep(timing_.off)) return;
+    }
+    return;
   }
   if (name == "all_blink") {
-    for (bool on = true;; on = !on) {
+    for (bool on : {true, false}) {
       if (ctx.Done()) return;
       for (const auto& lh : lhs) all(lh, on);
       if (!sleep(timing_.blink)) return;
     }
-  }
-  // wave
-  while (true) {
-    for (const auto& lh : lhs) {
-      if (ctx.Done()) return;
-      all(lh, true);
-      if (!sleep(timing_.wave)) return;
-    }
-    if (!sleep(timing_.wave_pause)) return;
-    for (auto it = lhs.rbegin(); it != lhs.rend(); ++it) {
-      if (ctx.Done()) return;
-      all(*it, false);
-      if (!sleep(timing_.wave)) return;
-    }
-    if (!sleep(timing_.wave_pause)) return;
-  }
+    return;
+  }
+  // wave: on in id order, then off in reverse order
+  for (const auto& lh : lhs) {
+    if (ctx.Done()) return;
+    all(lh, true);
+    if (!sleep(timing_.wave)) return;
+  }
+  if (!sleep(timing_.wave_pause)) return;
+  for (auto it = lhs.rbegin(); it != lhs.rend(); ++it) {
+    if (ctx.Done()) return;
+    all(*it, false);
+    if (!sleep(timing_.wave)) return;
+  }
+  // The last pause needs no check: run looks at ctx as soon as the round returns.
+  sleep(timing_.wave_pause);
 }
 
 }  // namespace towerd::demo
